The concurrent part of the ReaderRangesAndRevocation test misses what it is there to catch. Its reads stay within the first two chunks, so the short chunk at the end of the file is not read while threads compete for the cache. And if a read throws on one of the threads, the test program terminates instead of reporting a failure. The concurrent reads should also cover the tail chunk and the chunk edges. A wrong or throwing read should appear as an ordinary test failure that says at which offset it happened.

The concurrent section starts four threads on one VaultReader, and each makes 20 reads of 4096 bytes, comparing the bytes with plain. The offset is (t * 7919 + i * 104729) % size, and a mismatch raises an atomic counter that is checked after the join. The idea is sound: the reader holds one decrypted chunk, so threads that want different chunks keep evicting each other's. Two defects keep the section from doing its job.

The first defect is the range of offsets. The largest value comes from t = 3 and i = 19, which gives 23757 + 1989851 = 2013608. The file holds two chunks of 1048576 bytes and a tail of 500, or 2097652 bytes, so the modulo has no effect. The read at 2013608 ends at 2017704, well before the tail starts at 2097152. The existing comment even says that the reads fall in chunks 0 and 1, which means that the tail has no part in the race.

That matters because the tail is the one chunk whose size differs. Replacing a full chunk with another full chunk leaves the cached size at 1048576. Replacing it with the tail changes that size to 500, and going back changes it again. If the cached size, the index and the buffer ever got out of step between threads, this is where it would most probably show, and the present offsets cannot provoke it.

The second defect is what happens when read throws. The lambda passed to std::thread has no handler, so an exception that leaves it calls std::terminate. GoogleTest normally catches exceptions in a test body, but that does not extend to threads the test starts itself. The reader throws VaultError::authentication when a chunk fails to authenticate and VaultError::cancelled once it has been revoked. A locking fault could well surface as one of those exceptions, and today it would end the program before the mismatch count is checked and before the remaining tests run.

For the offsets, I consider simply raising the number of rounds so that the modulo starts to wrap. With 40 rounds, the pair t = 0 and i = 20 gives 2094580, and that read does run into the tail. It is the only one of the 160 reads that would, so the coverage would hang on an accident of two constants. I prefer to name the interesting places: inside chunk 0, from chunk 0 into chunk 1, inside chunk 1, from chunk 1 into the tail, and inside the tail. The spread offsets stay as they are, without the idle modulo, and each round adds one edge offset after the spread one.

The edge is picked by (t + i) modulo the five edges, so the threads start at different places and each thread visits each edge four times in its 20 rounds. Take the edge at 2 * 1048576 - 1000 = 2096152. A request for 4096 bytes there has to return 1500 bytes, 1000 from chunk 1 and 500 from the tail. The edge at size - 100 has to return 100 bytes. In both cases plain.mid stops at the end of the content in the same way, so the comparison needs no special case. The check just before this section already relies on that for a read that starts 10 bytes before the tail.

For the exceptions, I move the reading and comparing into a helper, firstBadRead, which catches std::exception and returns text instead of throwing. VaultError derives from std::exception, as does std::system_error, so one handler covers the failures I expect from a read. If the read at 2096152 threw now, the process would terminate. With the helper, that thread returns "offset 2096152: " followed by the exception's what(), and the test fails with that text. Wrong bytes give "other bytes" after the same prefix.

The helper stops at its first problem on purpose. A revoked reader refuses every later read, so continuing would only bury the cause under a row of cancelled answers. Each thread writes its result to its own slot in a vector that is sized before any thread starts, so the slots need no lock, and the atomic mismatch counter is no longer needed here. The assertions remain on the main thread after the join, as before. I add the standard headers for string and vector, because the section now names both types directly.

One consequence needs attention. After the join, the cached chunk may now be the tail or a full chunk, depending on scheduling. The next step cancels the reader and expects cachedByteCount to be 0. I want that step to begin from a known state, so I read one byte at offset 0 first and expect the cache to hold chunkSize bytes. This read also shows that the reader is still usable after the contention, since a revoked one would throw.

What the test should pin down is therefore that a correct reader returns exactly the plain bytes for every spread and edge offset on all four threads, and that it still serves chunk 0 afterwards. Both expectations follow from the single-threaded range checks and from the reader being safe to share between threads. The checks after cancel stay untouched. The section makes 160 concurrent reads instead of 80, which is a modest cost given that each one decrypts at most two chunks.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -50,6 +52,26 @@
 
 // The cancellation check for calls that are meant to run to their end.
 const auto never = [] { return false; };
+
+// Reads up to 4096 bytes at each offset in turn and compares them with the plain content. Answers
+// an empty text when all agree, else the first offset that failed and why. It is meant for threads
+// that a test starts itself: an exception leaving such a thread would end the whole program, so it
+// becomes part of the answer here.
+std::string firstBadRead(VaultReader& reader, const QByteArray& plain, const std::vector<quint64>& offsets)
+{
+    for (const quint64 offset : offsets) {
+        const std::string where = "offset " + std::to_string(offset) + ": ";
+        try {
+            if (reader.read(offset, 4096) != plain.mid(qsizetype(offset), 4096)) {
+                return where + "other bytes";
+            }
+        } catch (const std::exception& e) {
+            // A revoked reader refuses all that follows, so only the first failure tells the cause.
+            return where + e.what();
+        }
+    }
+    return {};
+}
 
 class VaultFormat : public ::testing::Test {
 protected:
@@ -473,26 +495,37 @@
     EXPECT_EQ(reader.read(2 * VaultFile::chunkSize - 10, VaultFile::chunkSize), plain.mid(2 * VaultFile::chunkSize - 10, VaultFile::chunkSize));
 
     // Concurrent readers on one reader see consistent bytes.
+    // The file is two full chunks and a tail of 500 bytes. In turn: inside chunk 0, from chunk 0
+    // into chunk 1, inside chunk 1, from chunk 1 into the tail, and inside the tail. The last two
+    // reads are cut short by the end of the file.
+    const quint64 chunk = quint64(VaultFile::chunkSize);
+    const std::vector<quint64> edges = {0, chunk - 1000, chunk + 1000, 2 * chunk - 1000, quint64(size) - 100};
     std::vector<std::thread> threads;
-    // The threads only count mismatches; the check itself is made once they have been joined.
-    std::atomic<int> mismatches {0};
+    // Each thread writes only its own slot; the check itself is made once they have been joined.
+    std::vector<std::string> problems(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                // The largest offset is 3 * 7919 + 19 * 104729 = 2013608, so the reads fall in
-                // chunks 0 and 1, and some cross between them. The threads thus keep replacing
-                // each other's cached chunk.
-                const quint64 offset = quint64((t * 7919 + i * 104729) % size);
-                if (reader.read(offset, 4096) != plain.mid(qsizetype(offset), 4096)) {
-                    ++mismatches;
-                }
-            }
-        });
+        std::vector<quint64> offsets;
+        for (int i = 0; i < 20; ++i) {
+            // The largest of these is 3 * 7919 + 19 * 104729 = 2013608, so they fall in chunks 0
+            // and 1, and some cross between them.
+            offsets.push_back(quint64(t * 7919 + i * 104729));
+            // The edges bring in the tail. The threads thus keep replacing each other's cached
+            // chunk, also a full one by the short one and back.
+            offsets.push_back(edges[size_t(t + i) % edges.size()]);
+        }
+        threads.emplace_back([&, t, offsets] { problems[size_t(t)] = firstBadRead(reader, plain, offsets); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+
+    // The threads may have left any chunk in the cache. This read puts chunk 0 there, so the
+    // cancel below has a whole chunk to drop.
+    EXPECT_EQ(reader.read(0, 1), plain.left(1));
+    EXPECT_EQ(reader.cachedByteCount(), VaultFile::chunkSize);
 
     reader.cancel();
     EXPECT_EQ(reader.cachedByteCount(), 0);
